The default client input step fills the buffer with zero bytes and claims this is right for any sample format. It isn't for unsigned integer PCM, where zero is the most negative sample value and silence sits at the midpoint. A device whose stream has such a physical format and that relies on the default therefore delivers a full-scale constant offset instead of silence. The default should produce real silence for unsigned linear PCM, respecting sample width, alignment and byte order. Float, signed and non-PCM formats, and calls without a stream, should still get all-zero bytes. It must stay safe on the IO thread.

The default OnReadClientInput ignores its stream and calls memset with zero over bufferBytes. The comment above that call says that working on the raw byte count makes it correct for any sample format the stream uses. The byte count does make the length right for any format, but it says nothing about whether a zero byte means silence.

For float samples, all-zero bytes read as 0.0f, and for signed integers they read as 0, so both are silent. An unsigned integer sample is different, because its range starts at zero and its centre is half of full scale. A buffer of zeros in that format is a constant signal at the negative extreme, which converts to about -1.0. That is the opposite of what a default input step should deliver.

The buffer is most likely in the stream's physical format. DeviceIO.cpp hands OnWriteMixedOutput the same kind of raw buffer, sized with ConvertFramesToBytes, and that conversion works with the bytes per frame of the physical format. The processing steps receive Float32 samples instead, so they are not affected. I therefore take the format from GetPhysicalFormat. It is marked HAL_NONBLOCKING, takes no lock and allocates nothing, so the IO thread may call it.

A tempting shortcut is to memset with 0x80 for unsigned formats. That is exact for 8-bit samples, but a 16-bit sample becomes 0x8080 rather than 0x8000, which leaves a small offset. It is also wrong for a sample that sits in a wider container, because it sets bits outside the valid ones. The midpoint of an unsigned sample has exactly one bit set, the highest valid bit. So it is enough to zero the buffer first and then write one byte in every sample.

FindSilenceMark works out where that byte is. The container size is mBytesPerFrame divided by mChannelsPerFrame, and the midpoint bit is mBitsPerChannel - 1 when the valid bits sit at the low end of the container. With kAudioFormatFlagIsAlignedHigh, the midpoint bit is the top bit of the container instead. Dividing the bit number by 8 gives the byte, counted from the least significant one, and the remainder gives the bit inside that byte. For big-endian samples the byte index is counted from the other end of the container.

Take a stereo stream of unsigned 16-bit little-endian samples and a bufferBytes of 8, which is two frames. Today the buffer comes back as eight 00 bytes, so all four samples are 0, the lowest value. With the new code sampleBytes is 2, the midpoint bit is 15, byteIndex is 1 and byteValue is 0x80. The buffer then reads 00 80 00 80 00 80 00 80, which is 32768 in every sample. The big-endian variant has byteIndex 0 and gives 80 00 four times.

A container wider than its sample shows why the alignment matters. With 20 valid bits in four little-endian bytes, aligned low, the midpoint bit is 19, so the mark is 0x08 in byte 2. If the same samples are aligned high, the midpoint bit is 31 and the mark is 0x80 in byte 3. Today both cases get four zero bytes per sample.

Formats where zero is already right must keep their bytes. FindSilenceMark returns an empty mark for anything that is not linear PCM and for anything with the float or signed integer flag, and FillWithSilence then stops after the memset. A missing stream stops there too, because without a format there is nothing better to assume than zeros. DeviceTest.cpp calls this step with a null stream and 12 bytes, so that call still gets 12 zero bytes.

Descriptions that make no sense also fall back to zeros. The function checks for zero channels before dividing and for zero bits before subtracting 1. It also rejects a sample with more bits than its container holds, which covers a container size of 0. Stream.h says its setters refuse linear PCM frames that are too small for their samples, so this is probably rare. A format given at construction may not go through the same check, though, and a division by zero on the IO thread would be far worse than a wrong default.

The loop must never write past the end. Its condition compares the offset of the byte about to be written with bufferBytes, so a buffer that ends in a partial sample is safe: with 7 bytes of 16-bit little-endian samples, only offsets 1, 3 and 5 are marked. The offset is a std::size_t, so on the 64-bit platforms the project targets it cannot wrap near the top of the UInt32 range. The null buffer check in OnReadClientInput stays in front of all of this, and its remark about memset still holds, because FillWithSilence calls memset first. The work is one memset plus at most one store per sample, with no allocation and no lock.

Two comments in this source become wrong and have to follow: the opening summary that calls client input zero-filled, and the claim about any sample format. The declaration of OnReadClientInput in the header also describes the default as zeroing exactly bufferBytes bytes. That wording will no longer fit unsigned formats, so it should be brought in line separately. The number of bytes written does not change, only the values for those formats.

A test should give a stream an unsigned physical format, fill a buffer with a nonzero pattern, call the default and compare every byte. The useful cases are 8-bit, 16-bit in both byte orders, and 20 bits in four bytes with each alignment. One signed and one float format should still come back all zero, and a short trailing sample with a guard byte behind it would pin down the bound of the loop.

@@ -1,5 +1,6 @@
 /*
- * Defines the default IO steps. Client input is zero-filled byte by byte. The three in-place
+ * Defines the default IO steps. Client input is filled with silence in the stream's physical
+ * format: zero bytes, or the midpoint value for unsigned integer samples. The three in-place
  * processing steps hand their samples to the stream's own ApplyProcessing through one shared
  * helper. Both write steps drop what they are given. No default uses the client or either time
  * stamp, so an override can replace one step without depending on the others.
@@ -8,14 +9,74 @@
 
 #include "hal/Stream.h"
 
+#include <CoreAudio/CoreAudioTypes.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace hal {
 
 IORequestHandler::~IORequestHandler() = default;
 
+namespace {
+
+// The one nonzero byte in each silent sample of an unsigned integer format. Silence is the
+// midpoint of the range there, a value with only the highest valid bit set.
+struct SilenceMark
+{
+    std::size_t sampleBytes = 0; // Distance between samples; 0 when silence is all zero bytes.
+    std::size_t byteIndex = 0;   // Position of the byte within its sample.
+    UInt8 byteValue = 0;
+};
+
+// An empty mark for every format whose silence is zero bytes (float and signed samples), and for
+// those whose samples cannot be located (not linear PCM, or an inconsistent description).
+SilenceMark FindSilenceMark(const AudioStreamBasicDescription& format) HAL_NONBLOCKING
+{
+    if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ||
+        (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+        return {};
+    }
+    if (format.mChannelsPerFrame == 0 || format.mBitsPerChannel == 0) {
+        return {};
+    }
+    const std::size_t sampleBytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+    const std::size_t validBits = format.mBitsPerChannel;
+    if (validBits > sampleBytes * 8) {
+        return {};
+    }
+
+    // The valid bits may fill only part of the sample's bytes, at either end of them.
+    const bool isAlignedHigh = (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
+    const std::size_t midpointBit = (isAlignedHigh ? sampleBytes * 8 : validBits) - 1;
+    const std::size_t significance = midpointBit / 8;
+    const bool isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    return {sampleBytes, isBigEndian ? sampleBytes - 1 - significance : significance,
+            static_cast<UInt8>(1U << (midpointBit % 8))};
+}
+
+// Writes exactly `bufferBytes` bytes of silence. Without a stream the format is unknown, and the
+// buffer is left all zero.
+void FillWithSilence(const std::shared_ptr<Stream>& stream, void* buffer, UInt32 bufferBytes) HAL_NONBLOCKING
+{
+    std::memset(buffer, 0, bufferBytes);
+    if (stream == nullptr) {
+        return;
+    }
+    const SilenceMark mark = FindSilenceMark(stream->GetPhysicalFormat());
+    if (mark.sampleBytes == 0) {
+        return;
+    }
+    auto* const bytes = static_cast<UInt8*>(buffer);
+    for (std::size_t offset = mark.byteIndex; offset < bufferBytes; offset += mark.sampleBytes) {
+        bytes[offset] = mark.byteValue;
+    }
+}
+
+} // namespace
+
 void IORequestHandler::OnReadClientInput(const std::shared_ptr<Client>& /*client*/,
-                                         const std::shared_ptr<Stream>& /*stream*/,
+                                         const std::shared_ptr<Stream>& stream,
                                          Float64 /*zeroTimeStamp*/,
                                          Float64 /*timeStamp*/,
                                          void* buffer,
@@ -23,9 +84,9 @@
 {
     // A host may pass no buffer for an empty operation; memset wants one even for 0 bytes.
     if (buffer != nullptr) {
-        // Works on the raw byte count rather than on frames, so it is correct for any sample
-        // format the stream uses; all-zero bytes also read as 0.0f for float samples.
-        std::memset(buffer, 0, bufferBytes);
+        // The raw buffer is in the stream's physical format, which decides what silence looks
+        // like: all-zero bytes are silent for float and signed samples, but not for unsigned ones.
+        FillWithSilence(stream, buffer, bufferBytes);
     }
 }
 
